The agreement window shows a long text in a read-only box, and the reader can only scroll through it. There is no way to look for a word such as "fee" or "warranty" before deciding. Please add a search to the window. Ctrl+F should open it, upper and lower case should count as equal, and every match should be marked, with one of them selected and its number shown. The reader needs to step forwards and backwards through the matches, to be told when there are none, and to close the search with Esc. The window should mention Ctrl+F. Accept, Cancel and the tick box must keep working as they do now.

The text box `txt` is read-only, keeps its vertical scroll bar always on, and allows selection by keyboard and mouse. `wire()` gives it a single handler, `txt_KeyPress`, which zeroes every typed character, and it connects the two buttons to `btn_Click`. A reader who wants one particular clause therefore has to scroll until it turns up. Nothing in the wiring reacts to Ctrl+F, so the gap is a missing function and not a broken one.

The search has to live inside this source file. The class declaration has no member for a search control, and I don't want to add one, because the declaration belongs to a header that stays as it is. A small widget class in the unnamed namespace, `FindBar`, can hold the text box, the instruction label and its own controls. The form owns it as an ordinary child, and a helper finds it again by its object name, so no new form member is needed.

`QPlainTextEdit` has its own `find`, which moves from the current cursor to the next match. That would be enough for plain stepping, but it gives neither the number of matches nor a way to mark them all, and wrapping round would mean moving the reader's cursor to the edge of the text first. I prefer to collect every match through `QTextDocument::find` and then choose one by position. Wrapping becomes a matter of taking the first or last entry, and the "2 of 7" style of status comes for free. The collection is repeated at each step, which is acceptable for a text that a person is expected to read.

The window has a fixed layout, so I don't want to shrink the text box or move the buttons. The search line takes the rectangle of the instruction under the text, and only one of the two shows at a time. The bar starts hidden, so the window opens looking as it does today. Opening the search hides the instruction, and Esc brings it back.

For the keys I use `platform::onKeyDown` rather than a Qt shortcut object. It is the project's own wiring, it runs handlers through the guarded path, and setting `KeyCode` to 0 swallows the key. It is registered per control, so the handler has to be attached to the text, both buttons, the tick box and the search box. If it were attached to the text alone, Ctrl+F would stop working as soon as the reader tabbed to Accept.

Ctrl+F opens the bar, or returns to it with its contents selected when it is already open. F3 steps forwards and Shift+F3 steps backwards. With the bar closed, either form of F3 opens it instead, and the text typed earlier is searched for again. Esc is taken only while the bar is open, so a closed bar leaves that key to whatever handles it now. Plain Enter in the search box also steps forwards. It is handled in KeyPress, where the platform delivers it as character 13.

`txt_KeyPress` keeps zeroing characters. Ctrl+F, F3 and the closing Esc are swallowed at key down, so they should not reach it, and I say so in its comment. The existing protection against typing into the agreement is not loosened, and the box stays read-only in any case.

Take the text "The fee is due. A fee applies." as an example, with the cursor at position 0. Today, pressing Ctrl+F and typing "fee" selects nothing, because the only key handler on the box discards characters. With the search, typing "fee" selects the match at position 4 and the status reads "1 of 2". Enter searches from the end of that selection, position 7, so it selects the match at 18 and shows "2 of 2". A further Enter searches from 21, finds nothing later, wraps to position 4 and shows "1 of 2" again.

The starting point differs between typing and stepping, and this matters. While the reader types, the search begins at the start of the current selection, so going from "fe" to "fee" stays on the same match. A forward step begins at the end of the selection, otherwise it would find the same match for ever. A backward step looks for the last match that starts before the selection, so Shift+F3 from position 4 in the example wraps to position 18.

If the reader then types "feex", nothing matches. The status becomes "Not found", the marks go, and the selection collapses to its start at position 4. Leaving "fee" highlighted beside that message would be misleading, while keeping the position means that deleting the "x" selects the same place again. An empty search box is a different case: the status is blank and the reader's own selection is left alone, so merely opening the search does not destroy it.

The marks are extra selections, which change how the text is drawn but not the document. That fits a text that must not be altered. I set both the background and the foreground, because a yellow background under a light text colour from a dark desktop theme would be unreadable. Closing the bar removes the marks but keeps the current match selected, so the reader can carry on from there. The focus moves to the text before the bar hides, so that it does not drift to some other control.

`Form_Activate` always gives the focus to `txt`. That would take the reader out of an open search whenever the window is activated again from another window of the program. It should give the focus to the search box while the bar is open and to `txt` otherwise. I test `isHidden()` for this, since it reports the bar's own state even when the form has not been shown yet, so the first activation still goes to the text.

One limit comes from `QTextDocument::find`: it matches within one paragraph of the document. A phrase that the file splits over two lines is not found as a whole, although each of its words is. Joining lines for the search would mean mapping positions back to the document, which I think is too much machinery for this window. A tooltip on the text box mentions Ctrl+F, so the shortcut is discoverable without changing the wording of the instruction.

Tests should load the form with a known text and send the keys. They should pin down the selected position and the status after typing, after Enter, after wrapping in both directions, and for a word that is absent. They should also check that upper and lower case match each other, that Esc restores the instruction and removes the marks, that an empty search leaves a selection alone, and that Ctrl+F works from a button. Accept, Cancel and the tick box keep their handlers, so the existing expectations for them should hold, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * Windows-1252 and ends every line with CR LF. Accept may store SHOW_DISC 0 and unloads only this
  * window. Cancel, or the close box routed through Form_QueryUnload, unloads the main window when
  * one is loaded and then ends the program with status 0.
+ * Ctrl+F opens a search line in the place of the instruction under the text: it marks every match,
+ * Enter and F3 go to the next one, Shift+F3 to the one before, Esc closes it.
  */
 #include "app/frmSplash.h"
 
@@ -19,7 +21,12 @@
 #include "platform/forms/controls.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using platform::place;
 
@@ -36,6 +43,133 @@
     l->setFont(f);
     platform::setForeColor(l, platform::RGB(0, 0, 128));
     return l;
+}
+
+// The search line of the agreement. While it is open it stands in for the instruction under the text,
+// marks every match of the typed text and selects one of them.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* text, QLabel* instruction)
+        : QWidget(parent), text_(text), instruction_(instruction)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        label(this, QStringLiteral("Find:"), 0, 45, 480, 300, 8, false);
+        box_ = platform::newControl<QLineEdit>(this, QStringLiteral("txtFind"), 480, 0, 3300, 375);
+        status_ = label(this, QString(), 3900, 45, 1980, 300, 8, false);
+        status_->setObjectName(QStringLiteral("lblFindStatus"));
+        hide();
+    }
+
+    QLineEdit* box() const { return box_; }
+
+    void takeFocus()
+    {
+        platform::SetFocus(box_);
+        box_->selectAll();
+    }
+
+    // The search keys, from any control of the window; a key taken here is swallowed.
+    void keyDown(int& KeyCode, int Shift)
+    {
+        const bool isF3 = KeyCode == platform::vbKeyCode(Qt::Key_F3);
+        if (KeyCode == platform::vbKeyCode(Qt::Key_F) && Shift == platform::vbCtrlMask)
+            open();
+        else if (isF3 && (Shift == 0 || Shift == platform::vbShiftMask))
+            isHidden() ? open() : step(Shift == platform::vbShiftMask);
+        else if (KeyCode == platform::vbKeyCode(Qt::Key_Escape) && !isHidden())
+            shut();
+        else
+            return;
+        KeyCode = 0;
+    }
+
+    // Enter in the search box goes to the next match.
+    void keyPress(int& KeyAscii)
+    {
+        if (KeyAscii != 13)
+            return;
+        step(false);
+        KeyAscii = 0;
+    }
+
+    // From the start of the selection, so that a longer word stays on the match it already has.
+    void typed() { showFrom(text_->textCursor().selectionStart(), false); }
+
+private:
+    void open()
+    {
+        instruction_->hide();
+        show();
+        takeFocus();
+        typed();
+    }
+
+    // The match found last stays selected in the text.
+    void shut()
+    {
+        platform::SetFocus(text_);
+        hide();
+        instruction_->show();
+        text_->setExtraSelections({});
+    }
+
+    void step(bool backward)
+    {
+        const QTextCursor at = text_->textCursor();
+        showFrom(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    }
+
+    // Marks every match and selects the first one at or after `from`, or backward the last one before
+    // it; past the end of the text the search goes on at its other end.
+    void showFrom(int from, bool backward)
+    {
+        const QString wanted = box_->text();
+        QList<QTextCursor> found;
+        QList<QTextEdit::ExtraSelection> marks;
+        // Case does not count; an empty text has no match.
+        for (QTextCursor hit = text_->document()->find(wanted); !hit.isNull();
+             hit = text_->document()->find(wanted, hit)) {
+            found.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(platform::toQColor(platform::RGB(255, 255, 0)));
+            mark.format.setForeground(platform::toQColor(platform::RGB(0, 0, 0)));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        if (found.isEmpty()) {
+            // Nothing stays selected beside "Not found", but the place in the text is kept.
+            QTextCursor at = text_->textCursor();
+            at.setPosition(at.selectionStart());
+            text_->setTextCursor(at);
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const int count = static_cast<int>(found.size());
+        int before = 0;  // matches that start before `from`
+        while (before < count && found.at(before).selectionStart() < from)
+            ++before;
+        const int n = backward ? (before + count - 1) % count : before % count;
+        text_->setTextCursor(found.at(n));
+        text_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 of %2").arg(n + 1).arg(count));
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* instruction_;
+    QLineEdit* box_;
+    QLabel* status_;
+};
+
+// The search line of the window, made in its constructor.
+FindBar* findBar(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -108,6 +242,7 @@
     place(txt, 3360, 240, 5880, 3480);
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt->setReadOnly(true);
+    txt->setToolTip(QStringLiteral("Press Ctrl+F to find text in the agreement."));
     txt->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
     Label1 = new QLabel(this);
@@ -131,6 +266,10 @@
     chk->setObjectName(QStringLiteral("chk"));
     place(chk, 4800, 4800, 3600, 300);
 
+    // In the box of the instruction: only one of the two shows at a time.
+    auto* bar = new FindBar(this, txt, Label1);
+    place(bar, 3360, 3780, 5880, 480);
+
     wire();
 }
 
@@ -140,6 +279,14 @@
     // still be selected and scrolled.
     platform::onKeyPress(txt, [this](int& KeyAscii) { txt_KeyPress(KeyAscii); });
     platform::onClick(btn, [this](int Index) { btn_Click(Index); });
+
+    // The search keys work whichever control has the focus.
+    FindBar* bar = findBar(this);
+    QWidget* const controls[] = {txt, btn(0), btn(1), chk, bar->box()};
+    for (QWidget* control : controls)
+        platform::onKeyDown(control, [bar](int& KeyCode, int Shift) { bar->keyDown(KeyCode, Shift); });
+    platform::onKeyPress(bar->box(), [bar](int& KeyAscii) { bar->keyPress(KeyAscii); });
+    platform::onChange(bar->box(), [bar] { bar->typed(); });
 }
 
 void frmSplash::Form_Load()
@@ -159,12 +306,18 @@
 
 void frmSplash::Form_Activate()
 {
-    platform::SetFocus(txt);
+    // A search that is open goes on when the window becomes active again.
+    FindBar* bar = findBar(this);
+    if (bar->isHidden())
+        platform::SetFocus(txt);
+    else
+        bar->takeFocus();
 }
 
 void frmSplash::txt_KeyPress(int& KeyAscii)
 {
-    // Typing changes nothing; the keys that move through the text are no characters and pass.
+    // Typing changes nothing; the keys that move through the text are no characters and pass. The
+    // search keys are taken earlier, as they go down.
     KeyAscii = 0;
 }
 
